When a PDF merge fails because the result cannot be written, or because the list names no PDF, the message gives only a path. The user cannot tell a full disk from a missing permission or an empty list. It should also say why.

Both failures go through FailedAt, which passes DiskPathToSjis(path) to Failed and nothing else. The message is therefore the general sentence followed by one path. When added is 0, that path is listPath, which is probably also what an unreadable list produces, so two different problems look alike. When WriteFileAtomic returns false, the path is outPath, and the cause is dropped even though WriteFileAtomic promises to leave it in errno.

I want FailedAt to take an optional reason in CP932 and put it on a line of its own after the path. The default is empty, so a call that passes only a path still gives the same text as now. SystemErrorText already turns an errno value into CP932 text for messages, so the write failure needs no wording of its own. The empty list has no system error behind it, so it gets a short Japanese sentence through J. I leave input reads with the path alone: ReadWholeFile does not promise a meaningful errno, and a wrong reason would be worse than none.

The timing of the errno read matters. At present the string from merged->Write() is a temporary that is destroyed before the body of the if runs, and releasing a large buffer could in principle disturb errno. Holding the result in a local named pdf keeps it alive until SystemErrorText has received the value. If errno is 0, SystemErrorText returns an empty string and the message falls back to the path alone, without a dangling line end.

Take an outPath in a folder the user may not write to, with errno set to EACCES. Today the detail is only that path; afterwards it is the path, a CR LF and the system's text for EACCES. For a list that holds only blank lines, added stays 0, and the detail grows from listPath to listPath followed by "結合するPDFファイルが指定されていません。". In both cases ok stays false. A test should pin down that each message still contains the path and that the reason follows it. Callers see only a longer message.

@@ -1,6 +1,7 @@
 #include "platform/PdfMerge.h"
 
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
@@ -42,8 +43,13 @@
 }
 
 // A file of the merge, named as the user knows its folder: a data folder a
-// Mac named with its voiced kana composed.
-PdfMergeResult FailedAt(const std::string& path) { return Failed(DiskPathToSjis(path)); }
+// Mac named with its voiced kana composed. whySjis, when not empty, follows
+// on a line of its own.
+PdfMergeResult FailedAt(const std::string& path, const std::string& whySjis = {}) {
+  std::string detail = DiskPathToSjis(path);
+  if (!whySjis.empty()) detail += "\r\n" + whySjis;
+  return Failed(detail);
+}
 
 }  // namespace
 
@@ -66,8 +72,10 @@
       merged->Add(path, std::move(*data));
       ++added;
     }
-    if (added == 0) return FailedAt(listPath);
-    if (!WriteFileAtomic(outPath, merged->Write())) return FailedAt(outPath);
+    if (added == 0) return FailedAt(listPath, J("結合するPDFファイルが指定されていません。"));
+    // Held in a variable so that nothing is freed before errno is read.
+    const std::string pdf = merged->Write();
+    if (!WriteFileAtomic(outPath, pdf)) return FailedAt(outPath, SystemErrorText(errno));
   } catch (const std::bad_alloc&) {
     // Memory ran out (many large sections): said so, not as "std::bad_alloc".
     return Failed(CurrentExceptionMessage());
